The window commands benchmark can be told which commands to measure, but not how large a tape to go up to. Anyone checking a change on a small machine, or wanting a quick look at the growth, has to sit through the largest tapes every time. Please let the command line take `max=<lines>`, alone or beside the command names, so that tapes with more lines than that are left out of the run. A value that is no number, or that leaves no tape to measure, should end the program with a message and a failing exit code. Runs without the argument should measure what they measure now.

Today `main` reads the arguments only as names. `all` is true when `args.size() < 2`, that is, when there is nothing but the program's own name, and each part otherwise runs when its name is in `args`. The sizes are fixed: the commit part takes `vornel::bench::kTapeSizes` whole, and paste and preview take `upToMillion`, which holds 10'000, 100'000 and 1'000'000. The goal in the commit title speaks of 10M lines, so that part probably ends with a tape of ten million lines, which is slow to fill and heavy on memory.

An argument such as `max=100000` is worse than ignored today. Given alone, it makes `args.size()` 2, so `all` is false. No name matches either, so the program measures nothing and returns 0. Given as `commit max=100000`, it has no effect, and every size in `kTapeSizes` is still run.

I want the limit to be separate from the choice of commands, so `takeMaxLines` takes each `max=` argument out of the list before `all` is worked out. The existing tests on `args` can then stay as they are: `max=100000` alone leaves only the program's name, `all` is true, and everything runs on the smaller tapes. With `commit max=100000`, only the commit part runs, on the sizes up to 100'000. Paste and preview under the same limit take 10'000 and 100'000, and `allPreviewPages`, which gets `upToMillion.back()`, lays out 100'000 lines instead of a million.

The alternative closest to the present code is another word beside `commit`, `paste` and `preview`, say one for a short run. That would fix a single cut-off, and I would have to guess which one suits everybody. A number costs about the same to read and lets the user choose. I also prefer filtering the existing lists to generating sizes from the number. The growth column is meant to show steps between the sizes we always use, and a run limited to 250'000 lines should still be comparable with a full one. Such a run therefore ends at 100'000, and the limit itself is never added as a size.

The filter can leave an empty list, and that matters because `printGrowth` calls `sizes.back()` and `sizes.front()` without a check. I therefore work out both lists before anything is measured, and stop with a message on `stderr` and exit code 2 if either is empty. `QString::toLong` gives 0 when the text is no number, so `max=abc` and `max=` become a limit of 0 and end in the same place as `max=500`. One check covers the malformed and the too small values. The message names 10000 as the least, which matches `upToMillion` and, judging by the goal text, the first commit size too.

A limit can also leave exactly one size, as `max=10000` does for paste. The closing line of `printGrowth` would then compare 10000 lines against 10000 and report 1.00 x for both the window and the core, which looks like a result but says nothing. I print that line only when there is more than one size. The table row itself already shows "-" for growth at the first size, so it needs no change.

If `max=` is given twice, the last one wins, which suits a wrapper script that sets a default and passes further arguments after it. Without the argument the limit is the largest `long`, so nothing is filtered out and the lists are the ones used now. Names that match no part are treated as before, since rejecting them is a different question. The comment at the top should describe the arguments, because so far it says nothing about them.

This is a benchmark, so I would check it by running it. `paste max=100000` should print two rows and a closing line for 100000 against 10000, and `paste max=10000` one row with no closing line. `max=abc` should exit with 2 before any table appears. A plain run should list the same sizes as today.

@@ -3,6 +3,9 @@
 // repainted; Paste amounts of a column of amounts from the clipboard; the print preview until its
 // first page is on screen. Each prints its growth per ten times the lines beside its ratio to a
 // baseline of the same run: the same command in the core alone, on a platform with no widgets.
+//
+// The arguments name what to measure (commit, paste, preview), everything when none is named;
+// max=<lines> leaves out the tapes of more lines: "commit max=1000000".
 #include <QApplication>
 #include <QClipboard>
 #include <QPrinter>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -247,8 +251,34 @@
         std::printf("%12ld %12.3f %10s %12.3f %10.2f\n", sizes[i], ours[i], growth, base[i],
                     ours[i] / base[i]);
     }
-    std::printf("%ld lines against %ld: window %.2f x, core %.2f x\n", sizes.back(), sizes.front(),
-                ours.back() / ours.front(), base.back() / base.front());
+    if (sizes.size() > 1)
+        std::printf("%ld lines against %ld: window %.2f x, core %.2f x\n", sizes.back(),
+                    sizes.front(), ours.back() / ours.front(), base.back() / base.front());
+}
+
+// Takes every "max=<lines>" out of `args`, so that the rest names what to measure. Gives the
+// most lines a tape may have: the last value given, 0 for one that is no number, and no limit
+// when there is no such argument.
+long takeMaxLines(QStringList& args)
+{
+    const QString prefix = QStringLiteral("max=");
+    long most = std::numeric_limits<long>::max();
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (arg->startsWith(prefix)) {
+            most = arg->mid(prefix.size()).toLong();
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return most;
+}
+
+// Those of `sizes` that are no larger than `most`.
+std::vector<long> sizesUpTo(long most, std::vector<long> sizes)
+{
+    std::erase_if(sizes, [most](long n) { return n > most; });
+    return sizes;
 }
 
 // The window's and the core's times of a command at each size, printed with their growth.
@@ -271,10 +301,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const long most = takeMaxLines(args);
+    const std::vector<long> sizes = sizesUpTo(most, vornel::bench::kTapeSizes);
+    const std::vector<long> upToMillion = sizesUpTo(most, {10'000, 100'000, 1'000'000});
+    if (sizes.empty() || upToMillion.empty()) {
+        std::fprintf(stderr, "max=<lines> takes a number of lines, 10000 or more\n");
+        return 2;
+    }
     const bool all = args.size() < 2;
     if (all || args.contains(QStringLiteral("commit"))) {
-        const std::vector<long>& sizes = vornel::bench::kTapeSizes;
         for (const Command& command : commands()) {
             const std::string title = std::string("In the window: ") + command.name +
                                       ", repaint included (goal: 10M within 1.5 x of 10k)";
@@ -283,7 +319,6 @@
                 [&](long n) { return coreCommand(command, n); });
         }
     }
-    const std::vector<long> upToMillion{10'000, 100'000, 1'000'000};
     if (all || args.contains(QStringLiteral("paste")))
         runSizes("Paste amounts (goal: window/core <= 1.5, 1M lines <= 3 s)", upToMillion,
                  windowPaste, corePaste);
